When `write_morsel` or `KorvoWriter` refuses a write option, the Python exception is whatever the conversion raised, and nothing adds which option was at fault. An `OverflowError` could come from `zstd_level`, `created_at_unix_us` or any entry of a long `field_ids` list. On Python 3.11 and later, the exception should carry a note such as `in write option 'zstd_level'`. When one entry of `bloom_columns` or `field_ids` is refused, the note should also give its position: `in write option 'field_ids', at index 2`. Exception types, messages and the order of examination must stay the same, and earlier Python versions keep today's behaviour.

`fill_write_options` walks `kExaminationOrder`, calls the `store` function of each `kWriteOptions` entry, and returns false at the first refusal. At that point the loop knows exactly which option failed, because `index` selects an entry that holds the keyword. It drops that knowledge: the pending exception goes back to the caller as the conversion left it.

That matters because the conversions are shared. `convert_i32`, `convert_u64`, `convert_u32` and `encode_utf8` come from `argument_conversion.h`, where they take an object and an output pointer and no parameter name. They therefore have no means of saying which write option they were converting. A caller who passes several integer options and gets an `OverflowError` has to try them one by one.

The two list options are worse. `convert_bloom_columns` and `convert_field_ids` go through `for_each_item` and return false from the visitor when an item does not convert. The position of that item is not recorded, so even a caller who guesses the right option still has to search the list.

I want to add the missing context without altering what is raised. Rewriting the message would change text that callers or tests may match. Wrapping the error in a new exception would change its type, or at least move the original into `__cause__`. Python 3.11 gave exceptions `add_note`, which fits: the type and `str()` of the exception stay as they are, and the note appears beneath the message in a printed traceback and in `__notes__`.

The keyword belongs in `fill_write_options`, since this is the one place every option passes through, and a single call there covers all eight. Passing a name into each conversion instead would mean changing declarations in a shared header that other functions of the module probably depend on as well.

The index has to travel from the visitor to that loop. The two list converters could add a note of their own, but then one refusal would yield two notes that the reader has to join. I prefer to let `store` take one more pointer, `refused`, and to have the loop start it at `kNoIndex`. A scalar option goes through the existing `store` template, which ignores the pointer. The two list options go through a second template, `store_items`, which hands it to the conversion. The table then shows which options have items.

In the list converters I count items and write `*refused` only when `encode_utf8` or `convert_u32` refuses one. That distinction matters for iterators. If a generator passed as `field_ids` raises by itself after yielding two good ids, no item has been refused, so the note should name the option and claim no index. The same holds for an object that is not iterable at all. The count starts at 0, so for an unmodified list or tuple it equals the Python index, and for any other iterable it is the position in iteration order.

Calling `add_note` while an exception is pending is not allowed, so the exception has to be taken out of the interpreter first and put back afterwards. From Python 3.12 this is `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. Earlier versions need `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, because the fetched value may not yet be an exception instance. A small scoped class, `HeldException`, hides this difference, and its destructor restores the exception on every path out of the function.

Adding the note must never replace the real error. If building the string fails, or `add_note` is missing or raises, `note_refused_option` clears that secondary failure, and the original exception then becomes pending again. This also settles versions before 3.11 with no separate branch: the method lookup fails with an `AttributeError`, which is cleared, and the caller sees what it sees today. The locals are destroyed in reverse order, so the note and the call result are released before the held exception is restored.

Take `field_ids=[1, 2, -1]` with the other options valid. Under the present lines, `convert_u32` refuses -1 with an `OverflowError`, the visitor returns false, and the exception leaves without notes. Under the new lines the first two items bring the counter to 2, the third is refused, and `refused` becomes 2. The same `OverflowError` then carries `in write option 'field_ids', at index 2`.

Now take `created_at_unix_us=-1`. It is an `OverflowError` from `convert_u64` both before and after. The scalar `store` leaves `refused` at `kNoIndex`, so the note reads `in write option 'created_at_unix_us'` with no index. If `zstd_level` is out of range in the same call, only `zstd_level` is named, because its place in the order is 2 and that of `created_at_unix_us` is 4, and the loop still stops at the first refusal.

The note goes on whatever exception is pending, including one raised by a caller's own `__int__` or iterator. I think that is right, since such an error is just as hard to place from the outside. One consequence is that code which raises the same exception object repeatedly collects one note per refusal, as it would with any use of `add_note`.

Neither `fill_write_options` nor its declaration changes shape, so the writer's constructor and `write_morsel` keep calling it as they do. Both return a failure to Python with the exception still pending, so they should need no work. The defaults and the order of examination are untouched, and a successful conversion costs only a local variable per option and a counter per list.

Tests should pin down `__notes__` on 3.11 and later for one scalar option, for a bad item in `field_ids`, and for a bad item in `bloom_columns` that is not the first. A generator that raises midway should give a note without an index. A further check should confirm that the exception's type and `str()` match what they are without the note, and that two refused options still yield a single note for the one examined first. All of these can run through `write_morsel`, with one repeated on `KorvoWriter` to show that both share the behaviour.

@@ -9,6 +9,51 @@
 
 namespace korvo_binding {
 namespace {
+
+// The index reported for a refusal that no single item of a list caused.
+constexpr Py_ssize_t kNoIndex = -1;
+
+// Takes the pending exception out of the interpreter, so that Python calls can
+// be made meanwhile, and makes it pending again when it goes out of scope.
+class HeldException {
+ public:
+#if PY_VERSION_HEX >= 0x030C0000
+  HeldException() : value_(PyErr_GetRaisedException()) {}
+  ~HeldException() { PyErr_SetRaisedException(value_); }
+#else
+  HeldException() {
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+  }
+  ~HeldException() { PyErr_Restore(type_, value_, traceback_); }
+#endif
+  HeldException(const HeldException&) = delete;
+  HeldException& operator=(const HeldException&) = delete;
+
+  // The exception instance (borrowed), or null when none was pending.
+  PyObject* value() const { return value_; }
+
+ private:
+#if PY_VERSION_HEX < 0x030C0000
+  PyObject* type_ = nullptr;
+  PyObject* traceback_ = nullptr;
+#endif
+  PyObject* value_ = nullptr;
+};
+
+// Adds a note to the pending exception that names the refused option and,
+// unless `index` is kNoIndex, the refused item. The exception's type and
+// message stay as the conversion raised them. A note that cannot be added
+// (exceptions have no add_note before Python 3.11) is left out.
+void note_refused_option(const char* keyword, Py_ssize_t index) {
+  HeldException held;
+  if (held.value() == nullptr) return;
+  PyRef note(index == kNoIndex
+                 ? PyUnicode_FromFormat("in write option '%s'", keyword)
+                 : PyUnicode_FromFormat("in write option '%s', at index %zd", keyword, index));
+  PyRef result(note ? PyObject_CallMethod(held.value(), "add_note", "O", note.get()) : nullptr);
+  if (!result) PyErr_Clear();
+}
 
 // Plain Python equality against each codec name in turn, so a str subclass
 // with the same text matches and the match is case-sensitive.
@@ -59,29 +104,48 @@
   return true;
 }
 
-bool convert_bloom_columns(PyObject* object, std::vector<std::string>* out) {
+// The list conversions set *refused to the index of an item they refuse. They
+// leave it alone when the iteration itself fails.
+bool convert_bloom_columns(PyObject* object, std::vector<std::string>* out, Py_ssize_t* refused) {
   if (object == Py_None) return true;
-  return for_each_item(object, false, [out](PyObject* item) {
+  Py_ssize_t index = 0;
+  return for_each_item(object, false, [out, refused, &index](PyObject* item) {
     std::string name;
-    if (!encode_utf8(item, &name)) return false;
+    if (!encode_utf8(item, &name)) {
+      *refused = index;
+      return false;
+    }
+    ++index;
     return guard_native([&] { out->push_back(std::move(name)); });
   });
 }
 
-bool convert_field_ids(PyObject* object, std::vector<uint32_t>* out) {
+bool convert_field_ids(PyObject* object, std::vector<uint32_t>* out, Py_ssize_t* refused) {
   if (object == Py_None) return true;
-  return for_each_item(object, false, [out](PyObject* item) {
+  Py_ssize_t index = 0;
+  return for_each_item(object, false, [out, refused, &index](PyObject* item) {
     uint32_t id = 0;
-    if (!convert_u32(item, &id)) return false;
+    if (!convert_u32(item, &id)) {
+      *refused = index;
+      return false;
+    }
+    ++index;
     return guard_native([&] { out->push_back(id); });
   });
 }
 
 // Stores an option's Python object into its WriteOptions field through the
-// option's conversion.
+// option's conversion. A single value has no items, so no index is reported.
 template <auto Field, auto Convert>
-bool store(PyObject* value, korvo::WriteOptions* options) {
+bool store(PyObject* value, korvo::WriteOptions* options, Py_ssize_t* /*refused*/) {
   return Convert(value, &(options->*Field));
+}
+
+// The same for an option that takes a list, whose conversion reports the index
+// of a refused item.
+template <auto Field, auto Convert>
+bool store_items(PyObject* value, korvo::WriteOptions* options, Py_ssize_t* refused) {
+  return Convert(value, &(options->*Field), refused);
 }
 
 // The defaults, each a new reference.
@@ -95,7 +159,9 @@
 struct WriteOption {
   const char* keyword;
   PyObject* (*make_default)();
-  bool (*store)(PyObject* value, korvo::WriteOptions* options);
+  // False with a Python exception set when the value is refused; *refused is
+  // then the index of the item at fault, or untouched when there is none.
+  bool (*store)(PyObject* value, korvo::WriteOptions* options, Py_ssize_t* refused);
   // Place in the order of examination. That order is part of the interface
   // (it decides which of two refused options a caller hears about) and is not
   // the signature's: the codec name comes first, the two lists last.
@@ -110,10 +176,10 @@
     {"read_acceleration", make_false, store<&Options::read_acceleration, convert_truth>, 1},
     {"codec", make_codec_none, store<&Options::codec, convert_codec>, 0},
     {"zstd_level", make_zero, store<&Options::zstd_level, convert_i32>, 2},
-    {"bloom_columns", make_none, store<&Options::bloom_columns, convert_bloom_columns>, 6},
+    {"bloom_columns", make_none, store_items<&Options::bloom_columns, convert_bloom_columns>, 6},
     {"bloom_false_positive_rate", make_default_rate,
      store<&Options::bloom_false_positive_rate, convert_double>, 3},
-    {"field_ids", make_none, store<&Options::field_ids, convert_field_ids>, 7},
+    {"field_ids", make_none, store_items<&Options::field_ids, convert_field_ids>, 7},
     {"created_at_unix_us", make_zero, store<&Options::created_at_unix_us, convert_u64>, 4},
     {"writer_tag", make_empty_text, store<&Options::writer_tag, encode_utf8>, 5},
 };
@@ -164,7 +230,12 @@
 
 bool fill_write_options(korvo::WriteOptions* options, PyObject* const* values) {
   for (int index : kExaminationOrder) {
-    if (!kWriteOptions[index].store(values[index], options)) return false;
+    const WriteOption& option = kWriteOptions[index];
+    Py_ssize_t refused = kNoIndex;
+    if (!option.store(values[index], options, &refused)) {
+      note_refused_option(option.keyword, refused);
+      return false;
+    }
   }
   return true;
 }
